When a platform-list or message check fails in the Study And Tools and preview tests, the output is too thin to act on. A click on a missing platform reports a null item without naming the platform or what the list offered. A missing message box reports false without saying which dialogs did appear, and the news feed check does not show the feed. Failures of these checks should show what was wanted and what was actually there, so that a broken run can be understood from its log. What the tests verify must stay as it is.

The weak spot is what these checks print when they fail. ClickItem receives an item that has already been looked up, so by the time its ASSERT_NE sees nullptr, the text that was searched for is gone. The failure is also reported from inside the helper, which both the Dos click and the NES click go through. The log then says that a pointer was null, but not which platform was missing or what the list held instead.

The message checks have the same problem in another form. Modals().Saw returns a plain bool, so EXPECT_TRUE can print the expression and the value false, and nothing more. Yet the modal host records the caption and text of each dialog in Shown. If a message was reworded, or a different box came up, the answer is already in memory and is simply not printed. The feed check is similar, because contains discards the text it searched.

For the list I let ClickItem take the wanted text and do the lookup itself through Item. Item keeps its signature, because the Amiga and Windows checks need its nullptr result to tell whether a platform is offered. The alternative is to leave ClickItem alone and append a message at each call, but the assertion sits inside the helper, so a caller has nothing to stream into. Passing the text also stops the NES call from naming the same list twice.

A small Entries helper joins the texts of a list with commas. Suppose the list holds only C64 and NES and the test wants Dos. Today the failure shows a null item where a non-null one was expected. With the new lines it adds: no entry "Dos" among: C64, NES. For an empty list Entries gives (nothing), so the message does not end in a blank that looks like a formatting mistake. The Amiga and Windows expectations stream the same text, which helps in both directions: one fails when a platform is missing, the other when one is offered too early.

For the messages I add Told, which returns a testing::AssertionResult. It asks Modals().Saw exactly as the tests do now, so the rule for what counts as a match stays in the modal host and I do not have to repeat it. On success it returns AssertionSuccess. On failure it quotes the wanted text, gives the number of dialogs shown, and lists each one with its caption in brackets followed by its text. I prefer this to streaming a dump after each EXPECT_TRUE, because the wanted text then has to be written only once per check.

As an example, take the check for "You are not deveolping a game right now" when Shown holds a single dialog with caption Company and text Hello. Today the output is the expression with false against true. With Told it also says that the text was not shown, that one dialog was shown, and then prints [Company] Hello. If Shown is empty, the count reads 0 and no lines follow, which is itself a useful clue. The listing covers all dialogs recorded since the window was made, so it probably includes start-up ones. I accept that, since the order shows where the run went off course.

The feed is read once into a local after EndWeek, and that same string is both searched and printed. The printed text is therefore exactly what the check examined. The expected title and the moment of reading do not change.

None of this alters a condition. The same items are looked up and clicked, the same strings are passed to Saw, and the extra text is assembled only after a check has failed. No new test case is needed, because the helpers serve the existing ones. To confirm the wording, it is enough to misspell a platform or a message locally and read the output. The two tests that use these checks should pass just as they do now.

@@ -54,10 +54,27 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The texts of a list in one line, for failure messages.
+    static std::string Entries(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts.isEmpty() ? "(nothing)" : texts.join(", ").toStdString();
+    }
+    // Whether the modal host saw this text; a failure lists the dialogs shown so far.
+    ::testing::AssertionResult Told(const QString& text) {
+        if (Modals().Saw(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not shown: \"" << text.toStdString() << "\"\ndialogs shown: " << Modals().Shown.size();
+        for (const TShownDialog& dialog : Modals().Shown)
+            failure << "\n  [" << dialog.Caption.toStdString() << "] " << dialog.Text.toStdString();
+        return failure;
+    }
     // Scrolling first places the item's rectangle inside the viewport, where the click is sent at
-    // its centre.
-    void ClickItem(QListWidget* list, QListWidgetItem* item) {
-        ASSERT_NE(item, nullptr);
+    // its centre. A text the list does not hold fails with the texts it does hold.
+    void ClickItem(QListWidget* list, const QString& text) {
+        QListWidgetItem* item = Item(list, text);
+        ASSERT_NE(item, nullptr) << "no entry \"" << text.toStdString() << "\" among: " << Entries(list);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
@@ -102,11 +119,11 @@
     if (const QString shots = qEnvironmentVariable("QUILLON_DIALOG_SHOTS"); !shots.isEmpty())
         list->grab().save(shots + "/study-platform-list.png");
     // A platform can be prepared for a year before it comes out.
-    EXPECT_NE(Item(list, "Amiga"), nullptr);
+    EXPECT_NE(Item(list, "Amiga"), nullptr) << "offered: " << Entries(list);
     // Windows is not offered, so the list is limited by each platform's release date.
-    EXPECT_EQ(Item(list, "Windows"), nullptr);
+    EXPECT_EQ(Item(list, "Windows"), nullptr) << "offered: " << Entries(list);
     // Choosing Dos stores platform 3 and, with no Dos progress yet, shows level 0 at 0%.
-    ClickItem(list, Item(list, "Dos"));
+    ClickItem(list, "Dos");
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(c.ToolPlatform, 3);
     EXPECT_EQ(page.PlatformLabel(TStudyActivity::Tools)->text(), "Dos");
@@ -114,8 +131,7 @@
     EXPECT_EQ(page.ToolCurrentLabel()->text(), "(Level 0)");
 
     QTest::mouseClick(page.ChooseLink(TStudyActivity::Study), Qt::LeftButton);
-    ClickItem(page.PlatformList(TStudyActivity::Study),
-              Item(page.PlatformList(TStudyActivity::Study), "NES"));
+    ClickItem(page.PlatformList(TStudyActivity::Study), "NES");
     // Choosing NES stores 12, and the side panel follows the choice.
     EXPECT_EQ(c.StudyPlatform, 12);
     EXPECT_EQ(Window->Side().StudyLabel()->text(), "NES");
@@ -187,17 +203,18 @@
     EXPECT_FALSE(page.PreviewButton()->isEnabled());
     QTest::mouseClick(page.StartNewButton(), Qt::LeftButton);
     QTest::mouseClick(page.PreviewButton(), Qt::LeftButton);
-    EXPECT_TRUE(Modals().Saw("You are not deveolping a game right now"));
+    EXPECT_TRUE(Told("You are not deveolping a game right now"));
     page.NameBox()->setText("Lighthouse Keeper");
     QTest::mouseClick(page.StartProjectButton(), Qt::LeftButton);
     // The started project must have at most 30 weeks left before it is sent for preview.
     ASSERT_LE(Game().State.Projects[1].WeeksLeft, 30);
     QTest::mouseClick(page.PreviewButton(), Qt::LeftButton);
-    EXPECT_TRUE(Modals().Saw("Your send your game to a magazine for preview. Click \"Latest Preview\" next "
-                             "week to see your score"));
+    EXPECT_TRUE(Told("Your send your game to a magazine for preview. Click \"Latest Preview\" next "
+                     "week to see your score"));
     EndWeek();
     // The preview result appears in the news feed only after the week ends.
-    EXPECT_TRUE(Window->Side().Feed()->toPlainText().contains("Preview of Lighthouse Keeper"));
+    const QString feed = Window->Side().Feed()->toPlainText();
+    EXPECT_TRUE(feed.contains("Preview of Lighthouse Keeper")) << "the feed reads:\n" << feed.toStdString();
 
     QTest::mouseClick(page.LatestPreviewButton(), Qt::LeftButton);
     auto* preview = dynamic_cast<TPreviewPanel*>(Window->Panel("Preview Feedback"));
